Several Phong scan converter tests can pass when pixels they rely on were never drawn. The comparison with Gouraud coverage accepts two untouched frames in every round. The left-clipping test and the close-light test look for a gradient by asking only that two pixels differ, and a background pixel differs from any shaded one. These tests should fail when the triangles draw nothing or leave a checked pixel blank, and the gradient checks should also require the light to fall off in the right direction. Existing checks stay, and the renderer does not change.

The weakness is the same in three tests: a check about two pixels or two frames is satisfied by background. `ChangedPixels` returns an empty set for a frame nobody wrote to, and two empty sets are equal, so the comparison of `phongWorld` with `gouraudWorld` would hold for all 60 rounds even if neither routine drew anything. The gradient checks use `EXPECT_NE`, and a blank pixel is always different from a shaded one.

The left-clipping test shows this most clearly. Suppose `PhongPoly` stops its span one column early. Then `clipped` column 11 and `whole` column 19 both keep the background value 0xAB070707. The loop finds them equal, and the check marked "a real gradient" passes because column 0 is shaded and column 11 is not. Column 12 is background too, as its own check demands. All the checks are green although the last column is missing.

The close-light test has the same hole. `nearCorner` is compared with the background, but pixel (20, 5) is only compared with `nearCorner`. If (20, 5) stays at 0xAB070707, `EXPECT_NE` passes for the wrong reason. Even when both pixels are drawn, the check says nothing about direction, so a routine that made the triangle brighter away from the light would pass as well.

Adding a few more comparisons with `testing::kBackground` would close the blank-pixel hole, but not the question of direction. I prefer to turn a pixel back into its light level. `PixelOfLightness` already gives the exact pixel for a level, so a search over the possible levels is enough. With ambient 75 and diffuse 140, as passed in these calls, the levels run from 75 to 215, and anything else gives -1. The background can never match, because `PixelOfLightness` clears byte 3 while the background holds 0xAB there. `RGBToHSL` would be shorter, but it would put the rounding of a second conversion into the expectation, and it would return a plausible lightness for a background pixel too.

With that, the early-stopping span gives -1 for column 11, and -1 is below 75, so the new loop fails and names the column. A background pixel at (20, 5) fails in the same way. For correct drawing I estimate a level of about 156 at (2, 2) and about 82 at (20, 5), so the ordering has a wide margin. In the clipped row I ask for a level in every column from 0 to 11, but for a strict drop only between the first and the last. Neighbouring columns near the right end differ by very little, and the test does not need to depend on that.

For the close light I also follow the diagonal through (5, 5), (10, 10) and (15, 15). These pixels should all lie inside the triangle, and each is farther from the light than the one before, so the level has to fall at every step. The gaps are wide enough that a sampling position half a pixel to one side should not produce a tie. I do not write exact levels there, because they would tie the test to where inside a pixel the vectors are evaluated.

The coverage comparison needs more care, because a random triangle may legitimately miss the clip. Requiring a non-empty set in each round would therefore be wrong. I count the rounds that drew something, separately for the arbitrary positions of the even rounds and the multiples of 0.5 in the odd rounds, so that one kind cannot hide the other. There are 30 rounds of each kind, and positions from -20 to 60 around a clip ending at column 37 and row 33 should make about two thirds or more of them hit. Requiring 10 leaves room for standard libraries whose distributions produce different numbers from the same seed.

The existing assertions all stay, including the `EXPECT_NE` checks, so nothing is loosened. What the tests now pin down in addition is that the compared pixels are really Phong pixels, and that the light falls off away from its source. Only the header's `HSLToRGB`, already used through `PixelOfLightness`, is involved, so no new include is needed.

@@ -43,6 +43,19 @@
 // 3, which Phong pixels must have as 0 although the background holds 0xAB there.
 uint32_t PixelOfLightness(uint8_t lightness) {
   return uint32_t(HSLToRGB({kHue, lightness, kSaturation})) & 0xFFFFFFu;  // byte 3 = 0
+}
+
+// The levels that ambient 75 and diffuse 140 can give.
+constexpr int kLowestLevel = 75;
+constexpr int kHighestLevel = 215;
+
+// The light level a pixel shows, or -1 when it is no Phong pixel of those levels. The background
+// always gives -1, since its byte 3 is not 0.
+int LevelOf(uint32_t pixel) {
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    if (PixelOfLightness(uint8_t(level)) == pixel) return level;
+  }
+  return -1;
 }
 
 TEST(PhongPoly, LightLevelsAndTheirRounding) {
@@ -110,6 +123,7 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> position(-20.0f, 60.0f);
   std::uniform_int_distribution<int32_t> half(-40, 120);
+  int drawn[2] = {0, 0};  // rounds that changed a pixel: even ones, odd ones
   for (int i = 0; i < 60; ++i) {
     TPhongTriangle phong;
     TGouraudTriangle gouraud;
@@ -129,8 +143,14 @@
     // routine beyond the clip also shows up as a difference.
     phongWorld.PhongPoly(37, 33, phong, kHue, kSaturation, 140, 75);
     gouraudWorld.GouraudPoly(37, 33, gouraud);
-    ASSERT_EQ(ChangedPixels(phongWorld.Bitmap), ChangedPixels(gouraudWorld.Bitmap)) << i;
-  }
+    const PixelSet covered = ChangedPixels(phongWorld.Bitmap);
+    ASSERT_EQ(covered, ChangedPixels(gouraudWorld.Bitmap)) << i;
+    if (!covered.empty()) ++drawn[i % 2];
+  }
+  // Two untouched frames compare equal as well. A triangle may miss the clip, but most of the 30
+  // in each kind of round reach it.
+  EXPECT_GE(drawn[0], 10);
+  EXPECT_GE(drawn[1], 10);
 }
 
 TEST(PhongPoly, SpanClippedOnTheLeftStartsWithTheCutOffSteps) {
@@ -153,7 +173,11 @@
   clipped.PhongPoly(31, 15, triangle(0.0f), kHue, kSaturation, 140, 75);
   whole.PhongPoly(31, 15, triangle(8.0f), kHue, kSaturation, 140, 75);
   for (int32_t x = 0; x <= 11; ++x) EXPECT_EQ(clipped.Bitmap.Pixel(x, 0), whole.Bitmap.Pixel(x + 8, 0)) << x;
+  // Columns left blank in both frames would compare equal too, so each one must show a level.
+  for (int32_t x = 0; x <= 11; ++x) EXPECT_GE(LevelOf(clipped.Bitmap.Pixel(x, 0)), kLowestLevel) << x;
   EXPECT_NE(clipped.Bitmap.Pixel(0, 0), clipped.Bitmap.Pixel(11, 0));  // a real gradient
+  // The normal turns away from the light toward the right, so the row gets darker.
+  EXPECT_GT(LevelOf(clipped.Bitmap.Pixel(0, 0)), LevelOf(clipped.Bitmap.Pixel(11, 0)));
   // Sixteen columns starting at -4 end at column 11, so column 12 must still be background.
   EXPECT_EQ(clipped.Bitmap.Pixel(12, 0), testing::kBackground);
 }
@@ -173,6 +197,18 @@
   const uint32_t nearCorner = world.Bitmap.Pixel(2, 2);
   EXPECT_NE(nearCorner, testing::kBackground);
   EXPECT_NE(world.Bitmap.Pixel(20, 5), nearCorner);
+  // A background pixel differs from nearCorner too, so (20, 5) must show a level, and a lower one.
+  const int farLevel = LevelOf(world.Bitmap.Pixel(20, 5));
+  EXPECT_GE(farLevel, kLowestLevel);
+  EXPECT_LT(farLevel, LevelOf(nearCorner));
+  // Along the diagonal every pixel is farther from the light than the one before it.
+  int previous = LevelOf(nearCorner);
+  for (int32_t at : {5, 10, 15}) {
+    const int level = LevelOf(world.Bitmap.Pixel(at, at));
+    EXPECT_GE(level, kLowestLevel) << at;
+    EXPECT_LT(level, previous) << at;
+    previous = level;
+  }
 }
 
 TEST(PhongPoly, FarCornersEndQuicklyAndWriteOnlyInsideTheClip) {
